The device settings tests judge a Save mostly by the setter calls that the simulated device records, and a refused Save by the absence of such calls. They rarely ask what the device holds afterwards, so a wrong limit, length or options word left there can go unnoticed. The Save tests, including refused, failed and retried ones, should compare the device's settings before and after. Please also cover switching off the admin limit and the session time-out, leaving the dialog without saving, and reopening it after a Save to find the saved values.

The Save table runs each row's edit, presses Save and then compares `Setters(sim)` with `c.sent`. That comparison shows which calls went out, with which arguments and status. It does not show what the device holds once the dialog is gone. A call log is evidence about traffic, and what the user cares about is the state that the traffic leaves behind. After the log comparison, the row only checks that the `sessions` and `initialized` counters are back at 0.

The refused saves have the same gap from the other side. A refusal passes when the message and the caption match and no `u32Set` line is recorded. The title of that test promises that nothing is written, so the natural check is that the device's settings are identical before and after. The test for a configuration that cannot be read does go to the device, but it looks at `config.options` alone and says nothing about the two failure limits, the time-out or the password lengths.

The settings live in two records. `TokenConfig` has the user limit, the admin limit, the session time-out and the options word, while the token information has `ulMinPinLen` and `ulMaxPinLen`. I want one reader that combines both, so that a test cannot forget half of them. `SettingsOn` takes the simulator and a serial number, calls `g_vendor.u32GetTokenConfig` with the tag set, as the unreadable-settings test does today, and fetches the lengths through `qorvtest::TokenInfoOf`.

I return a `std::map` from setting name to number instead of a struct. The language level here is C++17, so a struct would need a handwritten equality operator and a printer before a failed comparison said anything useful. GoogleTest already compares and prints maps, so a mismatch shows every setting with its name. The cost is that names are strings. I contain that with `With`, which writes through `at`: a misspelt name throws and fails the test instead of silently adding a seventh entry.

The table should not state absolute values for every setting. The factory values of the failure limits do not appear in its rows, and repeating them would tie each row to defaults it is not about. Each row therefore gets a `changed` field holding only the differences it expects. The expected state is the state read before the dialog opens, overlaid with `changed`. Rows that should alter nothing carry an empty map, which makes the claim "and nothing else" in the test's name literal.

The row with unknown option bits is a good example. The device starts at 0x8006, the user unticks one box and ticks another, and the log must contain `options=0x8005`. Under the present check the row ends there. With the new one, the options entry read from the device must also be 0x8005, and the limits, time-out and lengths must equal what they were before. If the device recorded the call but kept 0x8006, the log would still match and only the new comparison would fail.

The row that changes only the maximum length is the second example. The device is set to lengths 4 and 16, the maximum is moved to 20, and the call must be `min=4 max=20`. Its `changed` map contains just the maximum length, 20. The minimum of 4 therefore comes from the earlier reading, and a Save that raised it to the start of the spin's range would fail in both the log and the state.

The moment of the first reading matters. Some rows prepare the device through `g_vendor`, so the reading has to follow that preparation, otherwise the row's own setup would look like an effect of Save. I take it after the refresh and before `calls clear`. After the Save, I read the state below the two counter checks, because `TokenInfoOf` opens the module itself and I do not want it to have any influence on what those counters say about the dialog.

Injections need similar care. The unreadable-settings test makes `u32GetTokenConfig` fail with 0x5, and my reader calls the same function. The first reading must come before the injection, or it would probably consume the failure meant for the dialog. The reading at the end is no new risk, since the present test already makes that call there and expects 0. In the refused table I also read before the row's injection. The explicit check for 0x6 stays in place.

The failed setter test gains the most from an end state. The first Save fails to write the time-out but writes the admin limit of 20, and the second Save writes the time-out of 5. The log lists five calls, and the reader has to work out what they add up to. The new check says it directly: the device differs from its start in exactly those two settings. I do not read the device between the two saves, because the dialog is still in its modal loop there, and whether the module may be opened a second time at that point would have to be checked first.

The two-device test already checks the maximum lengths of 20 and 16. I keep both and add the full comparison for each device. The chosen one must differ only in its maximum length, and the other must not differ at all. A write that reached the wrong slot with, say, the options word would pass the present checks, because only the maximum PIN length is read from the first device.

Of the three limits, the table unticks only the user limit. The admin limit and the time-out have check boxes and handlers of their own, so I add a row for each. The time-out row first sets 5 minutes on the device, because the box has to be ticked before it can be unticked. Both rows expect a setter with 0, which `TokenConfig` documents as off, and a stored 0 afterwards.

Two scenarios do not fit the table, so they become tests of their own, sharing the edit function `ChangeSettings`. In the first, the dialog is edited and left without Save. It must ask for no password, send no setter and leave the device as it was. In the second, the same edits are saved and the dialog is opened again. The controls must then show lengths 10 and 20, an admin limit of 20, the user limit off, a time-out of 5 minutes, and the two option boxes as they were left.

I press Save once more in the reopened dialog. If the dialog has read the device correctly, only the options word 0x5 goes out, as in the row where nothing changes. This catches a control that displays the right number while the comparison behind it uses a stale one. The edit function leaves `m_fidoCheck` alone, so bit 0x4 stays set, and 0x6 without 0x2 and with 0x1 gives 0x5. All of this stays inside the tests, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <iterator>
+#include <map>
 #include <wx/checkbox.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -57,6 +58,47 @@
         line.erase(slot, line.find(' ', slot + 1) - slot);
     }
     return lines;
+}
+
+// The settings a device holds, by name: the two login-failure limits, the session time-out, the
+// options word and the two password lengths. A map, so that a failed comparison prints every
+// setting with its name.
+using HeldSettings = std::map<std::string, unsigned long>;
+
+// Reads the settings from the device `serial` itself, past the dialog and the main window.
+HeldSettings SettingsOn(const SimDevice& sim, const std::string& serial) {
+    // Zero-initialised, with its tag set before the call fills it.
+    TokenConfig config{};
+    config.tag = kTokenConfigTag;
+    EXPECT_EQ(g_vendor.u32GetTokenConfig(sim.slotOf(serial), &config), 0u);
+    const CK_TOKEN_INFO token = qorvtest::TokenInfoOf(sim, serial);
+    HeldSettings held;
+    held["user limit"] = config.userMaxFailCount;
+    held["admin limit"] = config.adminMaxFailCount;
+    held["time-out"] = config.sessionTimeout;
+    held["options"] = config.options;
+    held["min length"] = token.ulMinPinLen;
+    held["max length"] = token.ulMaxPinLen;
+    return held;
+}
+
+// `held` with the settings in `changed` replaced; a name that is no setting throws.
+HeldSettings With(HeldSettings held, const HeldSettings& changed) {
+    for (const auto& [name, value] : changed)
+        held.at(name) = value;
+    return held;
+}
+
+// Edits both password lengths, the three limits and two of the options, without saving.
+void ChangeSettings(CQORVSettings& d) {
+    d.m_minPwLenCtrl->SetValue(10);
+    d.m_maxPwLenCtrl->SetValue(20);
+    d.m_adminFailCtrl->SetValue(20);
+    Tick(d.m_userFailCheck, false);
+    d.m_sessionTimeoutCtrl->SetValue(5);
+    Tick(d.m_sessionTimeoutCheck, true);
+    Tick(d.m_fido2Check, false);
+    Tick(d.m_buttonPressCheck, true);
 }
 
 // Each test gets its own environment and its own stayedOpen flag, which ExpectSettings writes from
@@ -105,35 +147,46 @@
     // table ends with it.
     const std::string options6 = "u32SetBitOptions options=0x6 status=0x0";
     // `device` changes the simulated device through the vendor library before the dialog opens;
-    // null leaves it as created. `sent` lists the setter lines in the order they reach the device.
+    // null leaves it as created. `sent` lists the setter lines in the order they reach the device,
+    // and `changed` the settings that the device holds differently after the Save; the others must
+    // be what they were before the dialog opened.
     const struct {
         const char* name;
         std::function<void(CK_SLOT_ID)> device;
         Edit edit;
         std::vector<std::string> sent;
+        HeldSettings changed;
     } cases[] = {
-        {"nothing changed", nullptr, nullptr, {options6}},
+        {"nothing changed", nullptr, nullptr, {options6}, {}},
         {"a limit ticked takes its default", nullptr,
          [](CQORVSettings& d) { Tick(d.m_sessionTimeoutCheck, true); },
-         {"u32SetSessionTimeout minutes=1 status=0x0", options6}},
+         {"u32SetSessionTimeout minutes=1 status=0x0", options6}, {{"time-out", 1}}},
         {"an unticked limit is off", nullptr,
          [](CQORVSettings& d) { Tick(d.m_userFailCheck, false); },
-         {"u32SetMaxLoginFailCnt user=1 count=0 status=0x0", options6}},
+         {"u32SetMaxLoginFailCnt user=1 count=0 status=0x0", options6}, {{"user limit", 0}}},
+        {"... and so is the admin's", nullptr,
+         [](CQORVSettings& d) { Tick(d.m_adminFailCheck, false); },
+         {"u32SetMaxLoginFailCnt user=0 count=0 status=0x0", options6}, {{"admin limit", 0}}},
+        {"... and the session time-out",
+         // The time-out needs a value on the device first, so that its box opens ticked.
+         [](CK_SLOT_ID slot) { g_vendor.u32SetSessionTimeout(slot, 5); },
+         [](CQORVSettings& d) { Tick(d.m_sessionTimeoutCheck, false); },
+         {"u32SetSessionTimeout minutes=0 status=0x0", options6}, {{"time-out", 0}}},
         {"a changed limit", nullptr, [](CQORVSettings& d) { d.m_adminFailCtrl->SetValue(20); },
-         {"u32SetMaxLoginFailCnt user=0 count=20 status=0x0", options6}},
+         {"u32SetMaxLoginFailCnt user=0 count=20 status=0x0", options6}, {{"admin limit", 20}}},
         {"a value typed under an unticked box stays off",
          [](CK_SLOT_ID slot) { g_vendor.u32SetMaxLoginFailCnt(slot, 0, 0); },
-         [](CQORVSettings& d) { d.m_adminFailCtrl->SetValue(20); }, {options6}},
+         [](CQORVSettings& d) { d.m_adminFailCtrl->SetValue(20); }, {options6}, {}},
         {"only the maximum length changes the pair", nullptr,
          [](CQORVSettings& d) { d.m_maxPwLenCtrl->SetValue(20); },
-         {"u32SetPasswordLengths min=8 max=20 status=0x0", options6}},
+         {"u32SetPasswordLengths min=8 max=20 status=0x0", options6}, {{"max length", 20}}},
         {"a token length outside the spin's range is not rewritten",
          [](CK_SLOT_ID slot) { g_vendor.u32SetPasswordLengths(slot, 4, 16); }, nullptr,
-         {options6}},
+         {options6}, {}},
         {"... nor when the other length changes",
          [](CK_SLOT_ID slot) { g_vendor.u32SetPasswordLengths(slot, 4, 16); },
          [](CQORVSettings& d) { d.m_maxPwLenCtrl->SetValue(20); },
-         {"u32SetPasswordLengths min=4 max=20 status=0x0", options6}},
+         {"u32SetPasswordLengths min=4 max=20 status=0x0", options6}, {{"max length", 20}}},
         {"... and it is shown as it is, so the value the range starts at can be set",
          [](CK_SLOT_ID slot) { g_vendor.u32SetPasswordLengths(slot, 4, 16); },
          [](CQORVSettings& d) {
@@ -144,11 +197,11 @@
              // the device goes back unchanged.
              d.m_minPwLenCtrl->SetValue(6);
          },
-         {"u32SetPasswordLengths min=6 max=16 status=0x0", options6}},
+         {"u32SetPasswordLengths min=6 max=16 status=0x0", options6}, {{"min length", 6}}},
         {"a limit beyond its spin's range is shown as it is and kept",
          [](CK_SLOT_ID slot) { g_vendor.u32SetSessionTimeout(slot, 100); },
          [](CQORVSettings& d) { EXPECT_EQ(d.m_sessionTimeoutCtrl->GetValue(), 100); },
-         {options6}},
+         {options6}, {}},
         {"option bits the dialog does not know go back as read",
          [](CK_SLOT_ID slot) { g_vendor.u32SetBitOptions(slot, 0x8006); },
          [](CQORVSettings& d) {
@@ -158,13 +211,13 @@
              Tick(d.m_fido2Check, false);
              Tick(d.m_buttonPressCheck, true);
          },
-         {"u32SetBitOptions options=0x8005 status=0x0"}},
+         {"u32SetBitOptions options=0x8005 status=0x0"}, {{"options", 0x8005}}},
     };
     // Sized by the row count, so ForEach can give each row its own device, and one row's writes do
     // not show in the next.
     qorvtest::DevicePerCase devices(std::size(cases));
     auto& sim = devices.sim; auto& opened = devices.opened;  // C++17 lambdas cannot capture bindings
-    devices.ForEach(cases, [&](const auto& c, const std::string&) {
+    devices.ForEach(cases, [&](const auto& c, const std::string& serial) {
         SCOPED_TRACE(c.name);
         if (c.device) {
             // The setup goes to the device behind the window's back, on the slot the window has
@@ -173,6 +226,8 @@
             c.device(opened.window->GetSelectedSlot());
             opened.Command(wxEVT_BUTTON, CMainWindow::ID_REFRESH);  // keeps the selection
         }
+        // Read after the setup, so that only what the Save does counts as a change.
+        const HeldSettings before = SettingsOn(sim, serial);
         // Clears the setup's own setter calls, such as the row that writes u32SetMaxLoginFailCnt.
         // Otherwise they would show in Setters.
         sim.control("calls clear");
@@ -188,6 +243,8 @@
         // Every session the Save opened was closed again.
         EXPECT_EQ(sim.counter("sessions"), 0);
         EXPECT_EQ(sim.counter("initialized"), 0);
+        // Read last, since the reading opens the module itself.
+        EXPECT_EQ(SettingsOn(sim, serial), With(before, c.changed));
     });
 }
 
@@ -222,8 +279,9 @@
     };
     qorvtest::DevicePerCase devices(std::size(cases));
     auto& sim = devices.sim; auto& opened = devices.opened;  // C++17 lambdas cannot capture bindings
-    devices.ForEach(cases, [&](const auto& c, const std::string&) {
+    devices.ForEach(cases, [&](const auto& c, const std::string& serial) {
         SCOPED_TRACE(c.name);
+        const HeldSettings before = SettingsOn(sim, serial);
         // The injection makes the simulated C_Login return 0x5, the code the row's message
         // reports.
         if (c.inject)
@@ -243,12 +301,15 @@
         EXPECT_EQ(script.boxes()[0].message, c.message);
         EXPECT_EQ(script.boxes()[0].caption, "Error");
         EXPECT_EQ(Setters(sim), std::vector<std::string>());
+        EXPECT_EQ(SettingsOn(sim, serial), before);
     });
 }
 
 TEST_F(DeviceSettingsTest, SettingsThatCouldNotBeReadAreNeverWrittenBack) {
     SimDevice sim;
     qorvtest::OpenedWindow opened;
+    // Read before the injection, which would otherwise fail this reading and not the dialog's.
+    const HeldSettings before = SettingsOn(sim, kFirstSerial);
     // The settings read that the dialog makes on opening fails with 0x5. The dialog must then
     // refuse to write anything built from that failed read.
     sim.control("inject u32GetTokenConfig 0x5");
@@ -270,18 +331,70 @@
     EXPECT_EQ(script.boxes()[0].message,
               "The device settings could not be read (error 0x5), so they cannot be changed.");
     EXPECT_EQ(Setters(sim), std::vector<std::string>());
-    // Read straight through the vendor library: zero-initialised, with its tag set before the call
-    // fills it.
-    TokenConfig config{};
-    config.tag = kTokenConfigTag;
-    ASSERT_EQ(g_vendor.u32GetTokenConfig(sim.slotOf(kFirstSerial), &config), 0u);
+    const HeldSettings after = SettingsOn(sim, kFirstSerial);
+    EXPECT_EQ(after, before);
     // 0x6 is the word the device started with, so no partial write changed it.
-    EXPECT_EQ(config.options, 0x6) << "the device keeps its options";
+    EXPECT_EQ(after.at("options"), 0x6u) << "the device keeps its options";
+}
+
+TEST_F(DeviceSettingsTest, ChangesThatAreNotSavedNeverReachTheDevice) {
+    SimDevice sim;
+    qorvtest::OpenedWindow opened;
+    const HeldSettings before = SettingsOn(sim, kFirstSerial);
+    sim.control("calls clear");
+    qorvtest::DialogScript script;
+    // The edits end without Save, and the script then cancels the dialog. No password prompt is
+    // expected, so one that appeared would fail the test.
+    ExpectSettings(script, ChangeSettings);
+    OpenSettings(opened);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(Setters(sim), std::vector<std::string>());
+    EXPECT_EQ(SettingsOn(sim, kFirstSerial), before);
+}
+
+TEST_F(DeviceSettingsTest, TheDialogOpenedAgainShowsWhatWasSaved) {
+    SimDevice sim;
+    qorvtest::OpenedWindow opened;
+    // What ChangeSettings leaves on the device: the options go from 0x6 to 0x5, and the unticked
+    // user limit is stored as 0.
+    const HeldSettings saved = {{"user limit", 0}, {"admin limit", 20}, {"time-out", 5},
+                                {"options", 0x5},  {"min length", 10},  {"max length", 20}};
+    {
+        qorvtest::DialogScript script;
+        ExpectSettings(script, EditAndSave(ChangeSettings));
+        script.ExpectPassword("adminpass1");
+        OpenSettings(opened);
+    }
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(SettingsOn(sim, kFirstSerial), saved);
+
+    sim.control("calls clear");
+    qorvtest::DialogScript again;
+    // The second dialog is only looked at, and then saved as it was read.
+    ExpectSettings(again, EditAndSave([](CQORVSettings& d) {
+        EXPECT_EQ(d.m_minPwLenCtrl->GetValue(), 10);
+        EXPECT_EQ(d.m_maxPwLenCtrl->GetValue(), 20);
+        EXPECT_TRUE(d.m_adminFailCheck->GetValue());
+        EXPECT_EQ(d.m_adminFailCtrl->GetValue(), 20);
+        EXPECT_FALSE(d.m_userFailCheck->GetValue());
+        EXPECT_TRUE(d.m_sessionTimeoutCheck->GetValue());
+        EXPECT_EQ(d.m_sessionTimeoutCtrl->GetValue(), 5);
+        EXPECT_FALSE(d.m_fido2Check->GetValue());
+        EXPECT_TRUE(d.m_buttonPressCheck->GetValue());
+    }));
+    again.ExpectPassword("adminpass1");
+    OpenSettings(opened);
+    EXPECT_FALSE(stayedOpen);
+    // Nothing differs from the device any more, so only the options word goes out.
+    EXPECT_EQ(Setters(sim),
+              std::vector<std::string>{"u32SetBitOptions options=0x5 status=0x0"});
+    EXPECT_EQ(SettingsOn(sim, kFirstSerial), saved);
 }
 
 TEST_F(DeviceSettingsTest, AFailedSetterIsNamedAndTheDialogStaysOpenForAnotherTry) {
     SimDevice sim;
     qorvtest::OpenedWindow opened;
+    const HeldSettings before = SettingsOn(sim, kFirstSerial);
     // The injection fails the first session timeout setter only: the second Save below writes it
     // with status 0x0.
     sim.control("inject u32SetSessionTimeout 0x5");
@@ -324,12 +437,17 @@
                                 "u32SetSessionTimeout minutes=5 status=0x0",
                                 "u32SetBitOptions options=0x6 status=0x0",
                             }));
+    // The two saves together leave exactly the two edited settings changed.
+    EXPECT_EQ(SettingsOn(sim, kFirstSerial),
+              With(before, {{"time-out", 5}, {"admin limit", 20}}));
 }
 
 TEST_F(DeviceSettingsTest, TheMainWindowShowsTheTokenAfterwardsWithTheSameDeviceSelected) {
     // Two devices, so the test can show that the one not chosen is left alone.
     SimDevice sim({qorvtest::DeviceSpec{kFirstSerial}, qorvtest::DeviceSpec{kSecondSerial}});
     qorvtest::OpenedWindow opened;
+    const HeldSettings firstBefore = SettingsOn(sim, kFirstSerial);
+    const HeldSettings secondBefore = SettingsOn(sim, kSecondSerial);
     // Index 1 selects kSecondSerial, the device that must stay selected after Save.
     opened.Choose(1);
     qorvtest::DialogScript script;
@@ -343,6 +461,9 @@
     EXPECT_EQ(qorvtest::TokenInfoOf(sim, kSecondSerial).ulMaxPinLen, 20u);
     // The first device keeps the 16 it was created with.
     EXPECT_EQ(qorvtest::TokenInfoOf(sim, kFirstSerial).ulMaxPinLen, 16u);
+    // Beyond the maximum lengths: nothing else moved on either device.
+    EXPECT_EQ(SettingsOn(sim, kSecondSerial), With(secondBefore, {{"max length", 20}}));
+    EXPECT_EQ(SettingsOn(sim, kFirstSerial), firstBefore);
 }
 
 // Each row: the command's button, what the user types into its form, the outcome box, and
